The import wizard's file page accepts a vCard, iCalendar, HTML, XML, RTF or PDF file as long as it passes the present text check, although none of these formats has columns to import. The user then goes on with a first line like BEGIN:VCARD and is not told that the file is the wrong kind.

The file page should refuse such files with a "File Error" message that names the format and advises saving as comma separated text (.csv). Letter case, the text encoding and blank lines at the start should not matter. Delimited files should be accepted as before.

The only test of content in probeImportBytes is isDelimitedText, and its contract is narrow: it turns bytes away when they hold a zero byte outside UTF-16 text. That catches archives and spreadsheet workbooks. It says nothing about files that are perfectly good text but are not separated into fields. Once the bytes pass, the function decodes them into probe.sample, cuts the first line at the first newline and returns with no refusal.

The formats that slip through are ones a user is likely to pick by mistake. Address books commonly save vCard, calendar programs save iCalendar, and office programs offer HTML, XML and RTF beside .csv. A PDF often holds zero bytes, but it does not have to. The wizard handles persons, tasks and appointments, so a contacts or calendar file in the wrong format is an ordinary mistake here.

Take the bytes "BEGIN:VCARD\nVERSION:3.0\nFN:Test\nEND:VCARD\n". There is no zero byte, so today the probe carries no refusal, the whole text lands in probe.sample, and the first line is "BEGIN:VCARD". The fields page splits that line into column rows, so the user is asked to match fields to a column that does not exist. With the new check the same bytes give a refusal whose text says that the file holds vCard contacts, under the caption "File Error", and firstLine and sample stay empty.

The probe is the right place for the check because the file page already stays put when it receives a refusal, and the binary case in the same function works that way. A refusal on a later page would come after the user has chosen a separator and an encloser for a file that has neither. No caller has to change, since ImportFileProbe keeps its members and the new case uses the existing refusal member.

One alternative is to extend the existing refusal, which says that the file is not a text file, to cover these formats. That statement would be wrong for a vCard, which opens in any text editor, and it would leave the user wondering what is the matter. I prefer a message that names what the file is. Each message ends with the same advice as the binary one, namely to save the data as comma separated text and import that file.

Another alternative is to judge by the file name extension. That fails for a renamed file, and probeImportBytes receives only bytes and no name. Each of these formats starts with a fixed marker, so a small table that pairs a start with its message is enough. HTML needs two entries, because a page may start with a doctype or directly with the html tag, and both entries share one message.

The order relative to decoding matters. decodeDelimitedText converts UTF-16 and drops a byte-order mark, so a marker compared with the raw bytes would miss an XML file saved as UTF-16 or an HTML page that starts with a mark. I therefore run the check on the decoded text. I keep that text in a local string until the check has passed and then move it into probe.sample, so a refused probe carries no leftover sample, just like the binary refusal.

Letter case varies in practice: "<!DOCTYPE html>", "<!doctype html>" and "<HTML>" all occur, and vCard does not distinguish case either. The comparison folds only the letters a to z, with plain character arithmetic, so the user's locale cannot influence it. The table holds the starts in capitals, which means that only the character from the file has to be folded.

Blank lines before the marker are the other variation. For "\n\n<!DOCTYPE html>\n<html>\n" the present code finds the first newline at position 0, so the first line is empty and there is still no refusal. The new check looks at the text with kFieldBlanks trimmed from its ends, finds "<!DOCTYPE HTML" at the front and returns the web page message. The trimming produces only a view for the comparison, so the sample of an accepted file keeps its leading lines.

The risk to weigh is refusing a real delimited file. The comparison is anchored at the start of the text, so "Name,BEGIN:VCARD\n" is accepted, and so is a first line whose opening field is enclosed in quotes, because the quote comes first. A delimited file would be refused only if its very first plain field began with one of the seven starts. That is improbable for a column name or for a first value, and I accept it. JSON stays out of the table because its opening bracket or brace alone is weak evidence.

The messages follow the translation convention of the program: N_() marks them in the static table, and _() looks them up at the moment the refusal is built. Where a translation is not installed yet, the English text appears. The translation catalogues probably need the new texts, but that can follow separately. The icon stays at the default of WizardRefusal, as it does for the binary refusal.

Tests should give probeImportBytes one input for each of the seven starts and expect a refusal with empty firstLine and sample. They should add a lower-case vCard, a page with blank lines in front and an XML text in UTF-16 with a byte-order mark. On the accepting side, a marker in the second column should pass with its first line intact. The existing archive case must still get its own message, which it does because isDelimitedText runs first.

@@ -1,6 +1,7 @@
 /*
  * Holds the checks and conversions behind each wizard page's Next or Finish, apart from the
- * widgets. The file probe decodes the start of the file, and applyFormat turns list indices into
+ * widgets. The file probe decodes the start of the file and refuses text whose format has no
+ * columns to read, such as vCard or iCalendar, and applyFormat turns list indices into
  * the spec's characters. The field helpers split the first line into column rows, read the first
  * record for a sample, keep each field on a single row and write the final columns into the spec.
  * Every check returns a WizardRefusal for the page to show, or nullopt to let it go on. Calls must
@@ -10,6 +11,7 @@
 #include "platform/Translate.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "textio/ColumnAliases.h"
@@ -24,12 +26,63 @@
 // Enough of the file for the first line and the record after it.
 constexpr std::streamsize kSampleBytes = 64 * 1024;
 
+// A text format that has no columns: how such a file starts and what the user is told about it.
+struct ColumnlessFormat {
+    std::string_view start;  // its letters in capitals
+    const char* refusal;     // marked with N_(), translated where it is shown
+};
+
+constexpr const char* kWebPageRefusal =
+    N_("This file is a web page (HTML), which has no columns to import. Save the data from its "
+       "program as comma separated text (.csv) and import that file.");
+
+// None of these formats needs a zero byte, so isDelimitedText may let such files pass.
+constexpr std::array<ColumnlessFormat, 7> kColumnlessFormats{{
+    {"BEGIN:VCARD",
+     N_("This file holds vCard contacts, which have no columns to import. Save the contacts "
+        "from their program as comma separated text (.csv) and import that file.")},
+    {"BEGIN:VCALENDAR",
+     N_("This file holds an iCalendar calendar, which has no columns to import. Save the "
+        "calendar from its program as comma separated text (.csv) and import that file.")},
+    {"<!DOCTYPE HTML", kWebPageRefusal},
+    {"<HTML", kWebPageRefusal},
+    {"<?XML",
+     N_("This file is an XML file, which has no columns to import. Save the data from its "
+        "program as comma separated text (.csv) and import that file.")},
+    {"{\\RTF",
+     N_("This file is a formatted document (RTF), which has no columns to import. Save the data "
+        "from its program as comma separated text (.csv) and import that file.")},
+    {"%PDF-",
+     N_("This file is a PDF document, which has no columns to import. Save the data from its "
+        "program as comma separated text (.csv) and import that file.")},
+}};
+
 // A spec with no separator falls back to a comma. With no encloser, none is set on the tokenizer.
 FieldTokenizer tokenizerOf(const TextTransferSpec& spec) {
     FieldTokenizer tokenizer;
     if (!spec.encloser.empty()) tokenizer.SetEncloser(spec.encloser[0]);
     tokenizer.SetSeparator(spec.separator.empty() ? ',' : spec.separator[0]);
     return tokenizer;
+}
+
+// Whether `text` starts with `start`, which has its letters in capitals, whatever the case of the
+// letters in `text`. Only a to z are folded, so the locale plays no part.
+bool startsWithAnyCase(std::string_view text, std::string_view start) {
+    const auto same = [](char wanted, char c) {
+        return wanted == (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+    };
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), same);
+}
+
+// The untranslated refusal for decoded text in one of kColumnlessFormats, nullptr for any other
+// text. White space before the format's start is passed over, blank lines included.
+const char* columnlessRefusal(std::string_view text) {
+    const std::string_view body = trimmed(text, kFieldBlanks);
+    for (const ColumnlessFormat& format : kColumnlessFormats) {
+        if (startsWithAnyCase(body, format.start)) return format.refusal;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,6 +136,8 @@
     return probeImportBytes(bytes);
 }
 
+// Refuses binary files first, then text in a format without columns. A refused probe has neither
+// a first line nor a sample.
 ImportFileProbe probeImportBytes(std::string_view bytes) {
     ImportFileProbe probe;
     if (!isDelimitedText(bytes)) {
@@ -92,7 +147,13 @@
             _("File Error")};
         return probe;
     }
-    probe.sample = decodeDelimitedText(bytes);
+    std::string sample = decodeDelimitedText(bytes);
+    // Looked at after decoding, so that UTF-16 or a byte-order mark does not hide the format.
+    if (const char* refusal = columnlessRefusal(sample)) {
+        probe.refusal = WizardRefusal{_(refusal), _("File Error")};
+        return probe;
+    }
+    probe.sample = std::move(sample);
     // find gives npos when there is no newline, and min turns that into the sample's length, so a
     // one-line file yields the whole sample.
     const size_t end = std::min(probe.sample.find('\n'), probe.sample.size());
